RunComic does a whole run in one function: it checks the settings, opens the comic, sets up storage and graphics, connects the frame hooks, runs the frames and shuts down. Once the comic is open, each return also has to close it by hand, so a new early exit can easily leave it open. I want each stage readable and changeable on its own, with the comic closed however the function returns. Exit codes, messages, the order of setup and the order of the other shutdown steps must stay as they are for everyone who uses `folio run`.

RunComic currently holds the whole run. The script and screenshot checks come first, then opening the comic, choosing the scene, the trace, the data directory, the graphics configuration, the engine with its hooks, the loop and the shutdown. All of these share one scope, so `error`, `script`, `shots`, `trace`, `events`, `shotsOk` and `dt` are all visible together, although most of them matter to only one or two stages. To change how the start scene is chosen, I have to read past code that has nothing to do with scenes.

The more concrete weakness is who closes the comic. The comment above RunComic states the rule outright: once the comic is open, each early return has to close it. The missing-scene return calls `platform::Comic::Close()`, the unwritable-trace return calls it again, and the normal end calls it a third time. Nothing enforces the rule. If someone adds another check between opening the comic and the first frame and forgets the call, the comic stays open, and the compiler says nothing.

I therefore give the closing to a small local type, `ComicCloser`, whose destructor calls `platform::Comic::Close()`. RunComic creates one directly after `platform::Comic::Open` succeeds. From then on each return closes the comic, and the explicit calls can go. I delete its copy operations, because a copied guard would close the comic twice.

Where the guard stands matters. If `Open` fails, RunComic prints the error and returns 1 before the guard exists, so `Close` is not called, which matches the present failure path. If I created the guard before the call to `Open`, a failed open would also trigger `Close`. That might be harmless, but it would be a new call on that path with no benefit.

For the stages themselves I use plain functions in the unnamed namespace. Most of the code is already in the right order, so the existing blocks can become function bodies largely where they stand, and RunComic moves below them as a short sequence of calls. I considered a class with the shared objects as members. That would make every member visible to every stage again, which is the problem I want to get rid of. With parameters, each signature shows what its stage needs.

The exit codes stay in RunComic. `ReadRequests` and `ChooseStartScene` return false after they have printed their message, and RunComic turns that into 2 or 1. The trace check is short and stays inline there with its existing message. As a result, RunComic itself shows how each kind of failure maps to an exit code, and a helper does not need to know the numbers.

A missing scene shows the difference. Take `s.scene` equal to "attic" in a comic that has no such scene. At present the message naming `scenes/attic.yaml` goes to `std::cerr`, `Close` is called and the function returns 1. In the new form `ChooseStartScene` prints the same message and returns false, RunComic returns 1, and the guard closes the comic on the way out. The message still comes before the close, and the result is the same.

A malformed screenshot request shows the other code. At present `shots.Add` fails, `Usage(error)` prints the reason and the function returns 2 before the comic opens. In the new form `ReadRequests` prints the same text and returns false, and RunComic returns 2, still before `Comic::Open`. An unwritable trace also gives 2, but by then the comic is open, so the guard closes it.

The frame step becomes `FrameStep`, with the same expression. If `s.dt` is 0 and the run is headless, it gives 1/60. If `s.dt` is 0 and the run is windowed, it gives 0. If `s.dt` is 0.05, it gives 0.05 in both modes. I keep the existing comment with the expression, because it explains why a headless run does not use real time.

The hooks need the most care. They currently capture locals of RunComic, and the engine calls them while that function is still running. `ConnectHooks` returns before the first frame, so nothing local to it may be captured by reference. `script`, `trace`, `shots` and `shotsOk` arrive as references to objects in RunComic, and capturing a reference parameter by reference refers to the caller's object, so these stay valid. The `events` vector has no other user, so I let the input hook own it through an init-capture and mark the lambda `mutable`. Its storage is still reused from frame to frame.

`RunFrames` keeps the loop condition untouched, including the rule that a limit of 3 runs `n` = 0, 1 and 2. `LoadSceneAsync(startScene)` stays directly before it, now as a call in RunComic, so the request is still made after the hooks are connected and before the first frame. `FinishRun` first warns about screenshots that were never taken. It then sends the quit notice, unloads the scenes, saves the preferences and closes graphics, in the order that the present code uses.

One ordering detail does change. At present `Comic::Close()` runs in the body of RunComic, so the engine's destructor comes after it. With the guard created earlier than the engine, the engine is destroyed first and the comic closes afterwards. By then the scenes are unloaded and graphics is closed, so the engine's destructor probably does not care about the comic, but I still have to check that. The comment about shutdown has to say that the comic closes when RunComic returns, because `FinishRun` no longer closes it.

Exceptions deserve a limited claim. If one passes out of RunComic and is caught further up, the guard closes the comic during unwinding, while `FinishRun` is skipped. I do not want to send quit notices or save preferences from a destructor, because those steps can run component code that might throw in turn. The guard therefore owns the comic and nothing else, and the rest of the shutdown remains an ordinary call on the normal path.

Tests should pin down the observable contract. A missing scene should give 1 and an unwritable trace should give 2, and after either one `Comic::isOpen()` should be false. A bad screenshot request should give 2, also with no comic open. A headless run with a small frame limit and a valid comic should give 0 and leave the comic closed. It is worth including scripted input on more than one frame, since the ownership of `events` changes.

@@ -2,8 +2,8 @@
  * Carries out one run of a comic from checked settings to exit code. It validates the input script
  * and screenshot requests, opens the comic, sets up storage, display and graphics, and then
  * connects the engine's per-frame hooks. Frames run until the limit or a quit request, after which
- * everything is shut down in a fixed order. The hooks share the script, trace and screenshots with
- * this function by reference.
+ * everything is shut down in a fixed order. Most stages are functions of their own, which RunComic
+ * calls in turn; the hooks refer to the script, trace and screenshots that RunComic owns.
  */
 #include "main/RunCommand.h"
 
@@ -39,47 +39,44 @@
 
 void Usage(const std::string& message) { std::cerr << "folio run: " << message << "\n"; }
 
-}  // namespace
-
-// Returns 2 for a bad setting, 1 if the comic or its start scene is unavailable or a screenshot
-// failed, and 0 otherwise. Once the comic is open, each early return has to close it.
-int RunComic(const RunSettings& s) {
-    // Everything that can be a usage error is checked before the comic opens.
-    InputScript script;
+// Closes the open comic at the end of the scope, whichever return leads there.
+struct ComicCloser {
+    ComicCloser() = default;
+    ComicCloser(const ComicCloser&) = delete;
+    ComicCloser& operator=(const ComicCloser&) = delete;
+    ~ComicCloser() { platform::Comic::Close(); }
+};
+
+// Finds the usage errors that can be seen without the comic. False once one has been printed.
+bool ReadRequests(const RunSettings& s, InputScript& script, Screenshots& shots) {
     std::string error;
     if (!s.inputFile.empty() && !script.ReadFile(s.inputFile, error)) {
         Usage(error);
-        return 2;
-    }
-    Screenshots shots;
+        return false;
+    }
     for (auto& spec : s.screenshots)
         if (!shots.Add(spec, error)) {
             Usage(error);
-            return 2;
+            return false;
         }
-
-    if (!platform::Comic::Open(s.comicDir, error)) {
-        std::cerr << "folio: " << error << "\n";
-        return 1;
-    }
-    const platform::ComicInfo& comic = platform::Comic::current();
+    return true;
+}
+
+// Picks the scene the run starts with. False, after a message, when the comic has no such scene.
+bool ChooseStartScene(const RunSettings& s, const platform::ComicInfo& comic, std::string& startScene) {
     // An explicit scene wins over the comic's first one. Both may be empty, which the message
     // below explains.
-    const std::string startScene = s.scene.empty() ? comic.firstScene : s.scene;
+    startScene = s.scene.empty() ? comic.firstScene : s.scene;
     if (!platform::SceneManager::source()->HasScene(startScene)) {
         std::cerr << "folio: " << (comic.root / "scenes" / (startScene + ".yaml")).string()
                   << ": no such scene" << (startScene.empty() ? " (comic.yaml names no firstScene)" : "") << "\n";
-        platform::Comic::Close();
-        return 1;
-    }
-
-    Trace trace;
-    if (!s.traceFile.empty() && !trace.Open(s.traceFile, s.watch)) {
-        Usage(s.traceFile + ": cannot write the trace");
-        platform::Comic::Close();
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Chooses the data directory and opens the preferences in it, then sets the device and the display.
+void SetUpSystem(const RunSettings& s, const platform::ComicInfo& comic) {
     if (!s.dataDir.empty()) {
         platform::Files::CreateDirectory(s.dataDir);
         platform::Files::SetDataDirectory(s.dataDir);
@@ -90,7 +87,10 @@
     platform::Prefs::Open(platform::Files::dataDirectory());
     platform::Device::SetType(DeviceFromName(s.device));
     platform::Display::Reset(s.screenWidth, s.screenHeight);
-
+}
+
+// Opens graphics for the comic and warns when audio output was asked for.
+void OpenOutputs(const RunSettings& s, const platform::ComicInfo& comic) {
     platform::GraphicsConfig config;
     config.headless = s.headless;
     config.screenWidth = s.screenWidth;
@@ -102,14 +102,19 @@
     Inkwell::Folio::ConfigureRenderPath();
     if (!s.audioOut.empty())
         platform::Log::Warning("--audio-out " + s.audioOut + ": this build has no audio renderer; no file is written");
-
+}
+
+double FrameStep(const RunSettings& s) {
     // A given step wins. Otherwise a headless run uses 1/60 s, so its timing does not depend on
     // the machine's speed, and a windowed run passes 0.
-    const double dt = s.dt > 0 ? s.dt : (s.headless ? 1.0 / 60.0 : 0.0);
-    platform::Engine engine(dt);
-    bool shotsOk = true;
-    std::vector<platform::InputEvent> events;
-    engine.hooks.input = [&] {
+    return s.dt > 0 ? s.dt : (s.headless ? 1.0 / 60.0 : 0.0);
+}
+
+// Plugs the run into the engine's frame. The hooks refer to the caller's script, trace, shots and
+// shotsOk, which therefore have to outlive the engine's last frame.
+void ConnectHooks(platform::Engine& engine, const InputScript& script, Trace& trace, Screenshots& shots,
+                  bool& shotsOk) {
+    engine.hooks.input = [&script, events = std::vector<platform::InputEvent>()]() mutable {
         // Copies this frame's scripted events into a vector reused between frames, so PollEvents
         // works on the copy and the script stays unchanged.
         events = script.EventsFor(platform::Time::frameCount);
@@ -134,27 +139,65 @@
         // the exit code.
         shotsOk &= shots.AfterFrame(platform::Time::frameCount);
     };
-
-    platform::SceneManager::LoadSceneAsync(startScene);
+}
+
+void RunFrames(const RunSettings& s, platform::Engine& engine) {
     // With a limit of 3 the loop runs for n = 0, 1 and 2; zero or less means no limit. Either quit
     // flag ends it between frames.
     for (long n = 0; (s.frames <= 0 || n < s.frames) && !platform::Application::quitRequested() &&
                      !platform::Engine::quitRequested();
          ++n)
         engine.RunFrame();
-
+}
+
+// Reports what the run left undone and shuts down everything but the comic.
+void FinishRun(const Screenshots& shots) {
     // Requests beyond the last frame only cause a warning and leave the exit code alone.
     for (auto& pending : shots.Pending())
         platform::Log::Warning("screenshot " + pending + " not taken: the run ended before that frame");
 
     // The quit notice goes out while the scenes are still loaded. Preferences are saved after
-    // unloading, so changes made during either step are included, and graphics and the comic close
-    // last.
+    // unloading, so changes made during either step are included, and graphics closes last. The
+    // comic is still open here and closes when RunComic returns.
     platform::Engine::SendApplicationQuit();
     platform::SceneManager::UnloadAll();
     platform::Prefs::Save();
     platform::Graphics::Close();
-    platform::Comic::Close();
+}
+
+}  // namespace
+
+// Returns 2 for a bad setting, 1 if the comic or its start scene is unavailable or a screenshot
+// failed, and 0 otherwise.
+int RunComic(const RunSettings& s) {
+    InputScript script;
+    Screenshots shots;
+    if (!ReadRequests(s, script, shots)) return 2;
+
+    std::string error;
+    if (!platform::Comic::Open(s.comicDir, error)) {
+        std::cerr << "folio: " << error << "\n";
+        return 1;
+    }
+    ComicCloser closer;
+    const platform::ComicInfo& comic = platform::Comic::current();
+    std::string startScene;
+    if (!ChooseStartScene(s, comic, startScene)) return 1;
+    Trace trace;
+    if (!s.traceFile.empty() && !trace.Open(s.traceFile, s.watch)) {
+        Usage(s.traceFile + ": cannot write the trace");
+        return 2;
+    }
+
+    SetUpSystem(s, comic);
+    OpenOutputs(s, comic);
+
+    bool shotsOk = true;
+    platform::Engine engine(FrameStep(s));
+    ConnectHooks(engine, script, trace, shots, shotsOk);
+    platform::SceneManager::LoadSceneAsync(startScene);
+    RunFrames(s, engine);
+    FinishRun(shots);
     return shotsOk ? 0 : 1;
 }
 
